The I/O target lookup tests promise that a settings file may hold lines of any length, but they check it with just one very long target and one key placed after 2047 bytes. Mistakes in reading long lines depend on exactly where a line ends, so these two samples can miss them. Please cover line lengths around the usual buffer sizes: whole targets with each kind of line end, a key inside a long line, and a definition after one. Long runs of blanks before and after the key need cases too. Existing checks must stay.

The table already states the rule I care about in a comment: a long line is neither cut into two nor its end lost. Two cases stand behind it. LongTarget writes `IO_TARGET: ` followed by the 5000 characters of `kLongTarget`, and KeyPastTheLineBuffer writes 2047 letters directly followed by `IO_TARGET: X`. Both are good samples, but each one fixes a single position for the place where a reader might go wrong.

The weakness is arithmetic. Suppose that a reader takes a line in pieces from a 2048-byte buffer, 2047 bytes at a time. The LongTarget line has 5011 bytes before its newline, so its last piece starts after 4094 bytes and the newline lies 917 bytes into that piece. A mistake in handling a line end that falls exactly on the boundary therefore stays hidden. The same line also ends well inside a piece for 1023-byte and 4095-byte pieces.

KeyPastTheLineBuffer has the same limitation. With 2047-byte pieces the key starts exactly at a new piece, and a wrong cut shows as result 1 instead of 0. With 1023-byte pieces, two pieces take 2046 letters and the third begins with `aIO_TARGET: X`. Its first field is not the key, so the result is 0 and this case passes although the line was cut. LongTarget would probably expose such a crude reader, but the case that is meant to guard the key position does not do so for that buffer size.

I want the line length to be a parameter, with values on both sides of 1024, 2048 and 4096. For each size I take the size itself, the two lengths below it and the one above it. The two below matter because a reader that keeps room for a terminating NUL takes one byte less than its buffer, and the line end then needs one or two more bytes. I could add rows to the existing table instead, but twelve lengths with several contents each would bury the readable cases there. A separate parameterised suite keeps the length visible in the test's name.

For each length, one test builds a definition whose line has exactly that many bytes before the line end, and expects the target back whole. It does so with no line end, with `\n` and with `\r\n`. At length 2046 with `\r\n`, for example, the key and blank take 11 bytes and the target has 2035. The `\r` is byte 2047 and the `\n` would start the next 2047-byte piece. The expected result is 1 and the 2035 characters without a stray `\r`.

The second test fills a line with that many letters. If the key follows directly, there is no definition and the output keeps `<untouched>`. If a newline comes between them, the definition is on its own line and the target is `X`. Checking both with the same length matters, because a reader that skips too much after a long line would satisfy the first expectation and lose the real definition. At length 1023 the first content gives 0 and the second gives 1.

Blanks deserve long samples too, and these fit the existing table. A key after 5000 tabs is still the first field, and a target after 5000 blanks is still the second field. A key followed by 5000 blanks alone defines nothing, so the search has to reach `Z` on the next line. I do not sweep these over lengths, because one sample for each meaning is enough beside the new suite.

All of this needs the steps that ReadsTheFirstDefinition performs now: write the file, build the path with a backslash, start from `<untouched>`, then compare the result and the text. I move them into one shared check so that the suites cannot drift apart, and the existing cases keep both of their expectations. Since three line ends run in one test, a trace has to show which one failed. Nothing in the library changes, and the new expectations only apply the rule that the table already states.

@@ -18,17 +18,22 @@
     std::string target;  // "<untouched>" when the output must stay as it was
 };
 
+// Looks the target up in a settings file of these bytes; checks the result and the output's text.
+void ExpectLookup(const std::string& content, int32_t result, const std::string& text) {
+    ScratchDir dir;
+    // The library names files with backslashes, as its callers build the paths.
+    const std::string path = dir.Path() + "\\Res1.SET";
+    WriteBytes(dir.File("Res1.SET"), content);
+    CString target("<untouched>");
+    EXPECT_EQ(QentGetIoTarget(path.c_str(), target), result);
+    EXPECT_EQ(std::string(target.GetString()), text);
+}
+
 class IoTarget : public testing::TestWithParam<IoTargetCase> {};
 
 TEST_P(IoTarget, ReadsTheFirstDefinition) {
     const IoTargetCase& c = GetParam();
-    ScratchDir dir;
-    // The library names files with backslashes, as its callers build the paths.
-    const std::string path = dir.Path() + "\\Res1.SET";
-    WriteBytes(dir.File("Res1.SET"), c.content);
-    CString target("<untouched>");
-    EXPECT_EQ(QentGetIoTarget(path.c_str(), target), c.result);
-    EXPECT_EQ(std::string(target.GetString()), c.target);
+    ExpectLookup(c.content, c.result, c.target);
 }
 
 const std::string kLongTarget(5000, 't');
@@ -54,8 +59,33 @@
                     IoTargetCase{"NotFirstField", "NOTE IO_TARGET: X\n", 0, "<untouched>"},
                     // Lines of any length: a long line is neither cut into two nor its end lost.
                     IoTargetCase{"LongTarget", "IO_TARGET: " + kLongTarget + "\n", 1, kLongTarget},
+                    IoTargetCase{"LongIndent", std::string(5000, '\t') + "IO_TARGET: X\n", 1, "X"},
+                    IoTargetCase{"LongGap", "IO_TARGET:" + std::string(5000, ' ') + "X\n", 1, "X"},
+                    IoTargetCase{"LongKeyAlone", "IO_TARGET:" + std::string(5000, ' ') + "\nIO_TARGET: Z\n", 1, "Z"},
                     IoTargetCase{"KeyPastTheLineBuffer", std::string(2047, 'a') + "IO_TARGET: X\n", 0, "<untouched>"}),
     qent::test::CaseName());
+
+// Line lengths around the usual buffer sizes, where a reader by pieces would cut the line.
+class IoTargetLineLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(IoTargetLineLength, KeepsTheWholeTarget) {
+    const std::string key = "IO_TARGET: ";
+    const std::string target(GetParam() - key.size(), 't');
+    for (const char* end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+        ExpectLookup(key + target + end, 1, target);
+    }
+}
+
+TEST_P(IoTargetLineLength, FindsTheKeyOnTheNextLineOnly) {
+    const std::string line(GetParam(), 'a');
+    ExpectLookup(line + "IO_TARGET: X\n", 0, "<untouched>");
+    ExpectLookup(line + "\nIO_TARGET: X\n", 1, "X");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IoTargetLineLength,
+                         testing::Values(1022, 1023, 1024, 1025, 2046, 2047, 2048, 2049, 4094, 4095, 4096, 4097),
+                         testing::PrintToStringParamName());
 
 TEST(IoTargetFile, CannotReadAMissingFileOrAFolder) {
     ScratchDir dir;
